The PNG tests can pass without testing what they claim. Output files stay in the output directory after a run, so a save that reports success but writes nothing is hidden by the file from the previous run. The failure test ignores whether its corrupt and truncated files were really produced, and after a failed load it looks at only the width and one pixel. Make these tests depend on files from the current run, stop when a bad input cannot be prepared, and check the whole image after a failed load. The drawing library itself must not change.

The weakness is in how the PNG tests prepare their files, not in the library. OutPath only joins a name to ZQ_TEST_OUTPUT_DIR, and its comment says that these tests delete nothing, so their files stay there after the run. That is useful for someone who wants to look at the images. It also means that each run after the first starts with last time's files already in place, and none of the present lines takes that into account.

PngRoundTrip shows the first consequence. It saves to draw2d_roundtrip.png, asserts that SavePng returns true, and loads the same path into back. Suppose SavePng regresses so that it returns true without writing anything. On a clean directory LoadPng fails and the test catches it. On a directory that holds the file from an earlier good run, LoadPng succeeds, the old picture has the same pixels, and the test passes. The draw2d_surface.png part has the same hole.

The truncated file is worse, because the result of SavePng is thrown away there. Take a leftover draw2d_truncated.png of 60 bytes and a SavePng that returns false without touching the file. The present lines read those 60 bytes, write back the first 30, and LoadPng rejects the result, as the loop expects. With no leftover, bytes is empty, an empty file is written, and LoadPng rejects that too. In both cases the test passes, although no fresh 40 × 40 image was ever cut in half.

The corrupt file has a smaller version of the same problem. The stream f is never checked, so if it cannot be opened or written, LoadPng returns false because the file is missing or incomplete. That is the case no_such_file.png already covers, while the interesting case, a genuine signature followed by junk, goes untested without any message.

I want the tests to start from a known state, and the simplest way is to remove the old file before a test writes a new one. A small helper, FreshPath, builds the path through OutPath, calls std::remove, expects that the file can no longer be opened, and returns the path. The file includes <cstdio>, which declares std::remove. Removing before the write instead of after the test keeps the present benefit: the images of the latest run can still be inspected.

A unique file name per run would also avoid stale data, but the output directory would then grow with every run. Cleaning up at the end of each test is weaker still, because a crashed or interrupted run leaves its files behind, and those are the leftovers that cause the trouble. The comment above OutPath has to change in any case, because the statement that the tests delete nothing becomes false.

The byte handling goes into two more helpers, ReadBytes and WriteBytes. WriteBytes closes the stream before it looks at fail(), because a buffered write can go wrong as late as the flush, and it returns a bool that the test asserts. ReadBytes closes its stream when it returns, so the whole file is in memory before the same path is opened for writing again. It uses std::istreambuf_iterator, so I include <iterator> directly instead of relying on another header to bring it in.

For the truncated input, I assert that SavePng succeeds and then load the complete file once, expecting 40 by 40. This control matters: if the intact file did not load, the failure of the cut file would say nothing about truncation. I also want to hold the existing comment to its word. It says that half the bytes keep the header with the image size. A PNG signature is 8 bytes and the header chunk is 25, so half must hold at least 33 bytes. A uniform 40 × 40 image compresses well, but its data chunk, the end chunk and their framing should still bring the whole file comfortably above 66 bytes.

With these lines, the broken SavePng from the earlier example behaves differently. FreshPath removes the 60-byte leftover, SavePng returns false, and the assertion stops the test there with a clear location. If SavePng instead returns true and writes nothing, the load of the complete file fails, because no older file is left to stand in for it. The round trip and the surface save gain the same protection simply by taking their paths from FreshPath.

The checks after a failed load are also too narrow. The header promises that LoadPng leaves the image as it was, but the loop looks only at the width and at pixel (1, 1). Imagine a loader that writes into the existing 2 × 2 buffer as it decodes and gives up after the first row. Pixels (0, 0) and (1, 0) would become 0x123456, while (1, 1) would still be 0x00FF00 and the width would still be 2, so the present checks pass. Checking the height and all four pixels catches this. I add the path to those messages, since four different inputs share the loop.

The missing-file case gets its path from FreshPath as well. Nothing should ever create no_such_file.png, but the case only means something if the file is absent, and this makes sure of it. I put the path in a variable of its own so that the loop header stays within the line length. The directory stays last in the list, so the comment about the last path remains true.

The unwritable cases deserve the same care about the reason for a failure. The existing comment argues that the surface has pixels by then, so the path must be to blame. I make that argument a check: the same 2 × 2 image and the same initialised surface must save to a path directly in the output directory, and must fail for the path inside no_such_dir. I leave the two refusals of empty images as they are. The headers do not say whether a refused save may create a file, so I do not expect anything about that.

All the new expectations follow from what the headers document or from saves and loads that the tests already require to work, so they should pass with the library as it stands. The file names are used by one test each here, so removing them should not disturb another test that runs in parallel, though it is worth checking that no other test shares these names. No existing check is dropped or loosened: the same inputs are still rejected, and the old width and pixel expectations remain among the new ones.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Graphics.h"
@@ -12,9 +13,33 @@
 
 namespace {
 
-// Joins with a slash under the output directory; these tests delete nothing, so their files stay
-// there after the run.
+// Joins with a slash under the output directory. Files written there stay after the run, so a test
+// that writes a file takes its path from FreshPath.
 std::string OutPath(const std::string& name) { return std::string(ZQ_TEST_OUTPUT_DIR) + "/" + name; }
+
+// OutPath with whatever an earlier run left there removed, so that a save which writes nothing
+// cannot pass on the old file.
+std::string FreshPath(const std::string& name) {
+    const std::string path = OutPath(name);
+    std::remove(path.c_str());
+    EXPECT_FALSE(std::ifstream(path, std::ios::binary).is_open()) << path;
+    return path;
+}
+
+// The whole file; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's contents. The stream is closed before it is checked, because a buffered
+// write may fail only when it is flushed.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
 
 }  // namespace
 
@@ -74,7 +99,7 @@
     // on loading.
     img.Data()[8] = 0x80400000u;  // translucent
     img.Data()[9] = 0;            // transparent
-    const std::string path = OutPath("draw2d_roundtrip.png");
+    const std::string path = FreshPath("draw2d_roundtrip.png");
     ASSERT_TRUE(img.SavePng(path));
     CPixelBuffer back;
     ASSERT_TRUE(back.LoadPng(path));
@@ -86,48 +111,57 @@
     // A surface saves the same way.
     CGraphics g;
     ASSERT_TRUE(g.Initialize(3, 2, 0x336699));
-    ASSERT_TRUE(g.SavePng(OutPath("draw2d_surface.png")));
+    const std::string surfacePath = FreshPath("draw2d_surface.png");
+    ASSERT_TRUE(g.SavePng(surfacePath));
     CPixelBuffer s;
-    ASSERT_TRUE(s.LoadPng(OutPath("draw2d_surface.png")));
+    ASSERT_TRUE(s.LoadPng(surfacePath));
     EXPECT_EQ(s.Width(), 3);
     EXPECT_EQ(s.GetPixel(2, 1), 0x336699ul);
 }
 
 TEST(Draw2DImage, PngFailuresLeaveTheImageAlone) {
-    const std::string corrupt = OutPath("draw2d_corrupt.png");
-    {
-        std::ofstream f(corrupt, std::ios::binary);
-        // The first eight bytes are the genuine PNG signature, so a check of the signature alone
-        // would accept this file.
-        f << "\x89PNG\r\n\x1a\n this is not a real image";
-    }
-    const std::string truncated = OutPath("draw2d_truncated.png");
-    {
-        CPixelBuffer(40, 40, 0x123456).SavePng(truncated);
-        std::ifstream in(truncated, std::ios::binary);
-        // The whole file is in memory before the next stream truncates it. The extra parentheses
-        // keep this from being parsed as a function declaration.
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream out(truncated, std::ios::binary | std::ios::trunc);
-        // Half the bytes keep the header with its 40 × 40 size, so loading fails after the size is
-        // known, and the old image must still survive. The block's end flushes the stream before
-        // the file is loaded.
-        out << bytes.substr(0, bytes.size() / 2);
-    }
+    const std::string corrupt = FreshPath("draw2d_corrupt.png");
+    // The first eight bytes are the genuine PNG signature, so a check of the signature alone would
+    // accept this file.
+    ASSERT_TRUE(WriteBytes(corrupt, "\x89PNG\r\n\x1a\n this is not a real image"));
+
+    const std::string truncated = FreshPath("draw2d_truncated.png");
+    ASSERT_TRUE(CPixelBuffer(40, 40, 0x123456).SavePng(truncated));
+    // The file loads while it is whole, so the failure below comes from the cut.
+    CPixelBuffer whole;
+    ASSERT_TRUE(whole.LoadPng(truncated));
+    ASSERT_EQ(whole.Width(), 40);
+    ASSERT_EQ(whole.Height(), 40);
+    const std::string bytes = ReadBytes(truncated);
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    // Half the bytes keep the header with its 40 × 40 size, so loading fails after the size is
+    // known, and the old image must still survive. The signature takes 8 bytes, the header chunk 25.
+    ASSERT_GE(half.size(), 8u + 25u);
+    ASSERT_TRUE(WriteBytes(truncated, half));
+
+    const std::string missing = FreshPath("no_such_file.png");
     // The last path is a directory, which exists but holds no image.
-    for (const std::string& path : {OutPath("no_such_file.png"), corrupt, truncated, std::string(ZQ_TEST_OUTPUT_DIR)}) {
+    for (const std::string& path : {missing, corrupt, truncated, std::string(ZQ_TEST_OUTPUT_DIR)}) {
         CPixelBuffer img(2, 2, 0x00FF00);
         EXPECT_FALSE(img.LoadPng(path)) << path;
-        EXPECT_EQ(img.Width(), 2);
-        EXPECT_EQ(img.GetPixel(1, 1), 0x00FF00ul);
+        EXPECT_EQ(img.Width(), 2) << path;
+        EXPECT_EQ(img.Height(), 2) << path;
+        // All pixels: a load that gave up after the first row would leave the last one green.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) EXPECT_EQ(img.GetPixel(x, y), 0x00FF00ul) << path << " " << x << "," << y;
     }
 
     const std::string unwritable = OutPath("no_such_dir/out.png");
-    EXPECT_FALSE(CPixelBuffer(2, 2, 0).SavePng(unwritable));
+    // The same image saves where the directory exists, so the failure comes from the path.
+    const CPixelBuffer tiny(2, 2, 0);
+    EXPECT_TRUE(tiny.SavePng(FreshPath("draw2d_writable.png")));
+    EXPECT_FALSE(tiny.SavePng(unwritable));
     EXPECT_FALSE(CPixelBuffer().SavePng(OutPath("empty.png")));
     CGraphics g;
     EXPECT_FALSE(g.SavePng(OutPath("empty_surface.png")));
-    // Now the surface has pixels, so the failure below comes from the path and not from emptiness.
+    // Now the surface has pixels and can be saved, so the failure below comes from the path and not
+    // from emptiness.
     ASSERT_TRUE(g.Initialize(2, 2, 0));
+    EXPECT_TRUE(g.SavePng(FreshPath("draw2d_writable.png")));
     EXPECT_FALSE(g.SavePng(unwritable));
 }
